The command table in the module type 2 tests checks each listed command only when everything goes right, and it leaves out the hardware reset. What a bad reply status or a lost transfer does is checked on some commands only, and no test loses the same request four times. I want every command the driver sends, the hardware reset included, checked for its exact frame, for a bad status, and for three and four lost requests and replies. Sensor information needs checks for lost requests too. Otherwise one command could drift from the common result codes unnoticed.

EveryCommandSendsItsExactFrame owns a good table: a name, a call, the exact request frame and the function that logs its entry. The loop calls each case and expects 0 and that one frame. The table is local to the test, so nothing else can use it, and the test injects no fault. It therefore says how a command looks on the wire, but not what it returns when the wire or the module misbehaves.

The driver's header promises common results for the whole command set: 0 for success, -1 when a transfer failed four times, and BQ_ERROR_AGAIN for a reply status other than 4. These promises hold per command, yet each command is a separate function that could handle its result differently. zq4846_clear_img could, for example, swallow a bad status while its row in the table still passes, because that row only sees a good reply.

The lost-frame check next to my new tests drops three requests in front of zq4846_check_alive and expects 0. That covers the permitted side of the limit for one command. The other side for requests, where the fourth loss has to become -1, has no check, so a driver that kept retrying without end on bulk OUT would not be caught there.

I turn the table into a function, CommandCases(), that returns a static vector of CommandCase, and I let both the frame test and a parameterised suite read it. The obvious alternative is to write a separate fault test for each command. That would repeat the calls and frames, and a command added later could easily miss one of the copies. With one table, a new row gets the frame check and all the fault checks at once.

A function suits this better than a namespace-level vector. The parameterised suite asks for its values while tests are being registered, and a function-local static is built on first use, so initialisation order does not matter. The output variables img, byte and id stay static beside the rows, and the capture-less lambdas keep reaching them as they do now.

The hardware reset needs some care, because only every third call of zq4846_hw_reset sends anything. Its row clears the counter, makes two calls that only count, and returns the result of the third. The first two return without a transfer, so an injected fault always meets the third call. The expected frame is 02 00 02 82 72 F2, where the check byte is 00 ^ 02 ^ 82 ^ 72 = F2. I place this row before the two ATC rows, so the final check that the ATC value is 0 does not depend on what a reset does to the emulated module.

The scan refuses to send anything until a chip id is known, so the frame test sets the chip id and size by hand. The fault suite needs the same state. I move that into AssumeSensorInfo() on the bench, which also sets the product id to 0x3b11. Running the real sensor information instead would put three more queries in the transfer log, and every frame comparison would have to skip them.

Each fault test gets a bench of its own instead of sharing one in a loop. The emulated module keeps a reply queued when a bulk IN fails, so after four lost replies the unread answer would be waiting for the next command. On a shared bench, a column query could then read the reply meant for something else, and a failure would be reported against the wrong command.

For a bad status I use FailNext(0x09), which affects one reply. This makes the test sensitive to a wrong retry: a second request would get a good reply and the call would return 0 instead of BQ_ERROR_AGAIN. Comparing the sent frames with exactly one copy of the row's frame pins down the same thing from the other side.

Take zq4846_clear_img as an example. Under the present lines it runs once without faults, returns 0 and sends 02 00 02 82 78 F8. Under the new lines the same row also runs after DropOut(4). It must return -1 with no request recorded by the module. Called again, it must return 0 with that frame sent once. After DropOut(3) it must return 0 with the frame sent once, because the failed transfers do not count as sent.

For lost replies I check only the result: 0 after three and -1 after four. I do not count requests there. Whether the driver repeats only the read or the whole exchange is a detail that I would have to check for each command, and the header states the limit in terms of failed transfers. A count would tie the test to something that is not promised.

Sensor information adds a second layer, since each query is tried up to four times on top of the transfer retries. Two tests cover requests that never arrive. With DropOut(4) the first try of the chip id query is used up and the next one succeeds, so the call returns 0 and the module has seen three requests: chip id, columns and rows. With DropOut(16), four tries of four transfers are all lost, so the result is -1, the module has seen nothing, and the chip id and size globals stay 0.

I considered DropOut(15) as the tightest case that still succeeds. It would depend on whether an endpoint left halted after a failed try consumes one of the injected drops, which probably varies with how the driver recovers. Four and sixteen give the same answer either way, so they test the promised behaviour and not the recovery details.

The row names contain spaces, as in "atc on", and gtest does not accept spaces in parameter names. The name generator replaces them with underscores, so the names already used in the failure messages stay as they are. The frame test still makes all of its present checks. It only gains the reset row and a check that the module counted exactly one hardware reset.

@@ -1,6 +1,7 @@
 // Module type 2 command set against the emulated module: request frames,
-// sensor information with retries, frame scans (8-bit and 16-bit), and the
-// hardware reset on every third call.
+// bad statuses and lost transfers on each command, sensor information with
+// retries, frame scans (8-bit and 16-bit), and the hardware reset on every
+// third call.
 #include "drivers/chips/zq4846/zq4846.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   // 128 rows.
   explicit Zq4846Bench(uint16_t pid) : Zq4846Bench(pid, module_emul::Zq4846ConfigFor(pid)) {}
 
+  // Puts the process-wide module state where the sensor info of a 0x3b11 module leaves it, without
+  // sending the queries, so that a scan goes out and the log holds only the test's own frames.
+  void AssumeSensorInfo() {
+    g_zq4846_chip_id = 0x4843;
+    g_zq4846_cols = 80;
+    g_zq4846_rows = 128;
+    g_zq4846_pid = 0x3b11;
+  }
+
   module_emul::Zq4846Model &model() { return *model_; }
   bridge_emul::BridgeBench &bench() { return bench_; }
   std::vector<Bytes> Sent() { return module_emul::SentFrames(bench_); }
@@ -71,27 +81,38 @@
   return fingers::Render(master, params).frame;
 }
 
-TEST_F(Zq4846Test, EveryCommandSendsItsExactFrame) {
-  g_zq4846_chip_id = 0x4843;  // lets the scan go out
-  g_zq4846_cols = 80;
-  g_zq4846_rows = 128;
+// One command of the set: a call that sends exactly one request, and the request it sends.
+struct CommandCase {
+  const char *name;
+  std::function<int()> call;  // returns 0 on a module without a press
+  Bytes frame;
+  const char *info_enter;  // the function that logs its entry at level info, if any
+};
+
+// Every command the driver sends. The scan needs the module state of AssumeSensorInfo(). A function
+// rather than a global, because the parameterised suite below reads it during static initialisation.
+const std::vector<CommandCase> &CommandCases() {
   // These are static so the capture-less lambdas below can reach them, and `img` holds the whole
   // 80 by 128 scan.
   static Bytes img(80 * 128);
   static uint8_t byte;
   static uint16_t id;
-  struct Case {
-    const char *name;
-    std::function<int()> call;
-    Bytes frame;
-    const char *info_enter;  // the function that logs its entry at level info, if any
-  };
   // Each frame is 02, a big-endian length counting command and payload, the command, the payload,
   // and the xor of every byte after 02. For alive that check is 00 ^ 01 ^ 34 = 35; for atc on it
   // is 00 ^ 04 ^ 37 ^ 01 ^ 01 ^ 01 = 32.
-  const Case cases[] = {
+  static const std::vector<CommandCase> cases = {
       {"alive", [] { return zq4846_check_alive(); }, {0x02, 0x00, 0x01, 0x34, 0x35},
        "zq4846_check_alive"},
+      // Only the third call since the clear sends the reset; the first two transfer nothing.
+      {"hw reset",
+       [] {
+         zq4846_hw_reset_clear();
+         zq4846_hw_reset();
+         zq4846_hw_reset();
+         return zq4846_hw_reset();
+       },
+       {0x02, 0x00, 0x02, 0x82, 0x72, 0xF2},
+       "zq4846_hw_reset"},
       {"atc on", [] { return zq4846_IO_Set(1); }, {0x02, 0x00, 0x04, 0x37, 0x01, 0x01, 0x01, 0x32},
        "zq4846_IO_Set"},
       {"atc off", [] { return zq4846_IO_Set(0); }, {0x02, 0x00, 0x04, 0x37, 0x01, 0x01, 0x00, 0x33},
@@ -109,10 +130,15 @@
       {"clear", [] { return zq4846_clear_img(); }, {0x02, 0x00, 0x02, 0x82, 0x78, 0xF8},
        "zq4846_clear_img"},
   };
+  return cases;
+}
+
+TEST_F(Zq4846Test, EveryCommandSendsItsExactFrame) {
+  module_.AssumeSensorInfo();  // lets the scan go out
   // At level info, only the commands' info-level entry lines are written.
   const uint32_t level = g_base_log_level;
   g_base_log_level = BQ_LOG_INFO;
-  for (const Case &c : cases) {
+  for (const CommandCase &c : CommandCases()) {
     // Clearing the device log before each call makes Sent() hold only this case's frame.
     module_.bench().device().ClearLog();
     testing_support::StderrCapture err;
@@ -134,6 +160,7 @@
   // The last ATC frame switched the module off, and only the clear case sent 82 78.
   EXPECT_EQ(module_.model().Atc(), 0);
   EXPECT_EQ(module_.model().Clears(), 1u);
+  EXPECT_EQ(module_.model().HwResets(), 1u);
 }
 
 TEST_F(Zq4846Test, TheDriversAtcHookSwitchesTheModule) {
@@ -179,6 +206,60 @@
   module_.model().DropOut(3);
   EXPECT_EQ(zq4846_check_alive(), 0);  // three lost frames are within the limit
 }
+
+// Bad statuses and lost transfers on each command of the table. Every test has a bench of its own,
+// because a reply that was never read stays queued and would answer the next command.
+class CommandFaults : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  CommandFaults() { module_.AssumeSensorInfo(); }
+
+  Zq4846Bench module_{0x3b11};
+};
+
+TEST_P(CommandFaults, ABadStatusIsReturnedWithoutRetry) {
+  const CommandCase &c = GetParam();
+  // Only one reply carries the bad status, so a second request would succeed and hide it.
+  module_.model().FailNext(0x09);
+  EXPECT_EQ(c.call(), BQ_ERROR_AGAIN);
+  EXPECT_EQ(module_.Sent(), std::vector<Bytes>{c.frame});
+}
+
+TEST_P(CommandFaults, ThreeLostRequestsAreWithinTheLimit) {
+  const CommandCase &c = GetParam();
+  module_.model().DropOut(3);
+  EXPECT_EQ(c.call(), 0);
+  // The lost transfers failed, so only the fourth one counts as sent.
+  EXPECT_EQ(module_.Sent(), std::vector<Bytes>{c.frame});
+}
+
+TEST_P(CommandFaults, FourLostRequestsGiveMinusOne) {
+  const CommandCase &c = GetParam();
+  module_.model().DropOut(4);
+  EXPECT_EQ(c.call(), -1);
+  EXPECT_TRUE(module_.model().Requests().empty());
+  // The module never saw the command, so no stale reply is left and the next call works.
+  EXPECT_EQ(c.call(), 0);
+  EXPECT_EQ(module_.Sent(), std::vector<Bytes>{c.frame});
+}
+
+TEST_P(CommandFaults, ThreeLostRepliesAreWithinTheLimit) {
+  module_.model().DropIn(3);
+  EXPECT_EQ(GetParam().call(), 0);
+}
+
+TEST_P(CommandFaults, FourLostRepliesGiveMinusOne) {
+  module_.model().DropIn(4);
+  EXPECT_EQ(GetParam().call(), -1);
+}
+
+// Test names are the table's names with underscores, since gtest takes no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandFaults, ::testing::ValuesIn(CommandCases()),
+    [](const ::testing::TestParamInfo<CommandCase> &info) {
+      std::string name = info.param.name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
 
 // --- sensor information ----------------------------------------------------------------
 
@@ -225,6 +306,29 @@
   EXPECT_EQ(info.chip_id, 0);
   EXPECT_EQ(g_zq4846_chip_id, 0);
   EXPECT_EQ(zq4846_get_sensor_info(nullptr, 0x3b11), BQ_ERROR_NULL_POINTER);
+}
+
+TEST_F(Zq4846Test, SensorInfoRetriesAQueryWhoseRequestsWereLost) {
+  zq_sensor_info_t info = {};
+  // Four lost requests use up the first try of the chip id query, and its next try is answered.
+  module_.model().DropOut(4);
+  ASSERT_EQ(zq4846_get_sensor_info(&info, 0x3b11), 0);
+  EXPECT_EQ(info.chip_id, 0x4843);
+  EXPECT_EQ(info.sensor.cols, 80);
+  EXPECT_EQ(info.sensor.rows, 128);
+  // The module sees chip id, columns and rows once each.
+  EXPECT_EQ(module_.model().Requests().size(), 3u);
+}
+
+TEST_F(Zq4846Test, SensorInfoGivesUpWhenNoRequestArrives) {
+  zq_sensor_info_t info = {};
+  // Four tries of the chip id query with four transfers each, all lost.
+  module_.model().DropOut(16);
+  EXPECT_EQ(zq4846_get_sensor_info(&info, 0x3b11), -1);
+  EXPECT_TRUE(module_.model().Requests().empty());
+  EXPECT_EQ(g_zq4846_chip_id, 0);
+  EXPECT_EQ(g_zq4846_cols, 0);
+  EXPECT_EQ(g_zq4846_rows, 0);
 }
 
 // The columns and rows queries have their own four tries each: a third
